When the journal manager refuses or fails a request, some replies withhold its message, and nothing here records it. A failed confirmation says only "Confirmation is no longer available", a failed listing says "Could not load drafts", and a failed cancellation says "Draft cancellation failed". A full disk and a stale token can therefore look the same to whoever investigates.

For these failures, write one line to standard error with what was attempted, the status code answered and the manager's message. Statuses and reply texts must stay as they are, and successful requests should log nothing.

The two journal handlers turn manager errors into short plain-text replies, and in four branches the manager's message goes no further. In handleJournalConfirm, the ledger branch reads the message only to test whether it starts with kAlreadyDecided, then answers 409 or 404 with kGone. The branch without a ledger answers 404 with the same text and never reads the message. In handleJournalDrafts, a failed PendingTransactionDrafts becomes a bare 500, and a failed cancellation becomes a 409 with a fixed text. Hiding the cause from the page is deliberate, but hiding it from the person running the service makes these failures hard to diagnose.

The ledger branch shows the cost best. Every failure that is not an earlier decision becomes a 404, so an unknown transaction id, a database write error and a cancelled request context all give the same answer. The status code suggests a stale token even when the store is the part that failed. The message already distinguishes these cases, so the handler only has to write it down before it discards it.

I limit the logging to the branches whose reply withholds the message. The confirm and correct actions of the drafts endpoint pass the manager's message into their 409, so the cause already reaches the caller there. Changing the reply texts instead would be the wrong trade: the page may depend on them, and the comment above the cancel branch describes the fixed text as intended. That comment should now also say that the cancellation error is logged.

One small helper in the unnamed namespace keeps the format the same in all four branches. It takes a fixed description of the step, the status code and the Error, and writes to standard error through std::fputs. The manager logs failures of its own projection work, so the program probably has a shared logger. Whether these lines should go through it still has to be checked, but standard error needs nothing beyond the standard library. I build the whole line first and write it with one call, because requests may be handled on several threads and separate writes could interleave.

Take a confirmation with approved set to true for a transaction that is already committed, where the manager's message is "journal transaction is already committed". Today the reply is a 409 with "Confirmation is no longer available", and the handler records nothing. Afterwards the reply is identical, and standard error receives "journal: confirming a draft failed, answered 409: journal transaction is already committed". If a cancellation fails with the message "disk I/O error", the reply is still a 409 with "Draft cancellation failed", and the line reads "journal: cancelling a draft failed, answered 409: disk I/O error".

A message may contain a line break, for instance when it wraps text from a lower layer. The helper replaces each ASCII control character with a space, so one failure always gives one line. This also replaces any NUL byte, which would otherwise make std::fputs stop early. Bytes from 0x80 upwards are left alone, so UTF-8 text survives. The comparison has to use unsigned char, because those bytes are negative where char is signed and would otherwise count as control characters.

The journal holds health records, so the content of the line matters. The step is a string literal chosen by the handler, and the handler adds neither the token nor any other request field. The manager's message is written as it comes, apart from control characters. Messages from the store are probably about states and database errors, but it still has to be checked that none of them quotes a patient's wording, because the manager's own rule is to keep that out of its logs.

In the ledger branch I compute the status once and use it for both the log line and the reply, so the two cannot disagree. A test should capture standard error and check one line for each of the four branches, including both 409 and 404 with a ledger, and both values of approved. It should also check that a message with an embedded line break still gives a single line, that a success through these branches writes nothing, and that statuses and bodies are unchanged.

@@ -1,7 +1,9 @@
 // POST /api/journal/confirm and /api/journal/drafts: review of journal
 // transactions that are still drafts, as thin adapters over the journal
 // manager.
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -14,6 +16,22 @@
 namespace corvane::server {
 
 namespace {
+
+// Writes one line to standard error for a failure whose cause the reply
+// withholds: the step, the status code answered and the manager's message.
+// `step` is a fixed text, never anything taken from the request.
+void LogFailure(std::string_view step, int status, const Error& error) {
+  std::string line = "journal: ";
+  line.append(step).append(" failed, answered ").append(std::to_string(status)).append(": ");
+  // Control characters become spaces, so that one failure stays one line.
+  for (const char c : error.message()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  line += '\n';
+  // A single write, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // These replies are key/value maps, but they embed fixed records whose field
 // order must survive; so the outer keys are inserted in ascending order into
@@ -50,14 +68,19 @@
     if (!confirmed) {
       const bool decided =
           confirmed.error().message().starts_with(journal::ledger::kAlreadyDecided);
-      return TextError(decided ? 409 : 404, kGone);
+      const int status = decided ? 409 : 404;
+      LogFailure(approved ? "confirming a draft" : "declining a draft", status, confirmed.error());
+      return TextError(status, kGone);
     }
     reply["receipt"] = confirmed->Receipt.ToJson();
     reply["saved"] = confirmed->Saved;
   } else {
     // Without a ledger, every failure of Confirm maps to 404; there is no 409 case.
     Result<journal::manager::ConfirmedEntry> confirmed = options_.Journal->Confirm(token, approved);
-    if (!confirmed) return TextError(404, kGone);
+    if (!confirmed) {
+      LogFailure(approved ? "confirming an entry" : "declining an entry", 404, confirmed.error());
+      return TextError(404, kGone);
+    }
     reply["category"] = confirmed->Entry.Category;
     reply["saved"] = confirmed->Saved;
   }
@@ -76,7 +99,10 @@
   if (req.method == "GET") {
     Result<std::vector<journal::ledger::DraftRecord>> drafts =
         options_.Journal->PendingTransactionDrafts(req.ctx);
-    if (!drafts) return TextError(500, "Could not load drafts");
+    if (!drafts) {
+      LogFailure("listing the drafts", 500, drafts.error());
+      return TextError(500, "Could not load drafts");
+    }
     json::OrderedJson list = nullptr;
     for (const journal::ledger::DraftRecord& draft : *drafts) list.push_back(draft.ToJson());
     json::OrderedJson reply = json::OrderedJson::object();
@@ -103,12 +129,15 @@
 
   json::OrderedJson reply = json::OrderedJson::object();
   // Cancel and confirm both call ConfirmTransaction and differ only in the approved flag. Cancel
-  // hides the manager's error behind a fixed text, while confirm and correct pass that message
-  // into their 409.
+  // hides the manager's error behind a fixed text and logs it, while confirm and correct pass that
+  // message into their 409.
   if (action == "cancel") {
     Result<journal::manager::ConfirmedTransaction> cancelled =
         options_.Journal->ConfirmTransaction(req.ctx, token, false);
-    if (!cancelled) return TextError(409, "Draft cancellation failed");
+    if (!cancelled) {
+      LogFailure("cancelling a draft", 409, cancelled.error());
+      return TextError(409, "Draft cancellation failed");
+    }
     reply["cancelled"] = true;
   } else if (action == "confirm") {
     Result<journal::manager::ConfirmedTransaction> confirmed =
